A QImage can carry texts, each under a key such as a title or a credit, but writeJpeg() drops them, so a sample wallpaper or a test picture cannot be labelled. Store each text that has a key as a JPEG comment reading "key: value" in UTF-8, whichever colours are chosen. Cut a text too long for one comment at a character boundary. Images without texts must encode as before.

After jpeg_start_compress, encode() goes straight to the scanline loop, so the pixels are all it takes from the image. The texts that QImage::setText attaches are never read, and the caller gets no sign of the loss. JPEG has a place for them, the COM marker, and libjpeg writes one through jpeg_write_marker. That call is allowed only between jpeg_start_compress and the first scanline, so the comments have to go exactly there.

I use "key: value" because a COM marker has no field for a key, and I believe Qt's own JPEG plugin follows the same convention. The strings are best built in writeJpeg() from the image it was given, before any conversion, and handed to encode() by reference. There are two reasons. I don't have to rely on convertToFormat carrying the texts over, and no QByteArray is created inside encode(). A fatal libjpeg error jumps back to a setjmp, and such a jump must not skip a destructor. With the list owned by the caller, encode() returns false normally and the list is then destroyed in the usual way.

Length needs care. A marker's length field has two bytes and counts itself, which leaves 65533 bytes of content. jpeg_write_marker treats more than that as a fatal error, so one oversized text would make the whole picture come back empty. Splitting the text over several markers would keep all of it, but the later pieces would have no key, so I cut it instead. The cut must not fall inside a UTF-8 sequence, so I step back while the first dropped byte is a continuation byte. An empty key also needs handling: QImage::text("") returns all the texts joined together, so such an entry would repeat the others, and I skip it.

Take an image with "Title" set to "Blue tile". Today the JPEG has no comment; afterwards it has one COM marker holding the 16 bytes "Title: Blue tile". Now take "Note" set to 40000 times "é". The full comment would be 80006 bytes. Byte 65533 is the second half of an "é", so the cut moves back to 65532 and the comment keeps the prefix and 32763 whole characters.

Without texts the list is empty, no marker is written, and the calls to libjpeg are the ones made today. The benchmark, the fuzz seeds and the reader tests probably use images without texts, so their bytes should stay the same, though that is worth checking. The declaration of writeJpeg() does not change. A test should have libjpeg save the COM markers and compare them for a short text in each JpegColors value, for the "é" case, and for an image with two keys. It should also check that an image without texts yields no COM marker.

@@ -8,6 +8,8 @@
 
 #include "JpegColorSpaces.h"
 #include "JpegErrorManager.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -77,7 +79,34 @@
     return row.data();
 }
 
-bool encode(const QImage &image, JpegColors colors, int quality, Session &session)
+// What one comment can hold: the marker's two-byte length counts itself too.
+constexpr qsizetype MaxCommentBytes = 65533;
+
+// The image's texts as JPEG comments, "key: value" in UTF-8. They are built
+// outside encode(), so that libjpeg's jump never skips their destructors.
+std::vector<QByteArray> commentsOf(const QImage &image)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key, text() returns all the texts joined.
+        if (key.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        if (comment.size() > MaxCommentBytes) {
+            // Step back to the start of a character, so that none is cut in half.
+            qsizetype length = MaxCommentBytes;
+            while ((uchar(comment.at(length)) & 0xC0) == 0x80)
+                --length;
+            comment.truncate(length);
+        }
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
+bool encode(const QImage &image, JpegColors colors, int quality,
+            const std::vector<QByteArray> &comments, Session &session)
 {
     jpeg_compress_struct &info = session.info;
     // The error manager is attached before jpeg_create_compress, so an error during creation
@@ -99,6 +128,11 @@
         jpeg_set_colorspace(&info, JCS_CMYK); // which also writes the Adobe marker
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only here, before the first row.
+    for (const QByteArray &comment : comments) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          unsigned(comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         JSAMPROW row = const_cast<JSAMPROW>(
@@ -117,7 +151,7 @@
     if (converted.isNull())
         return {};
     Session session;
-    if (!encode(converted, colors, quality, session))
+    if (!encode(converted, colors, quality, commentsOf(image), session))
         return {};
     // Copied out before the Session's destructor frees libjpeg's buffer.
     return QByteArray(reinterpret_cast<const char *>(session.output), qsizetype(session.outputBytes));
